The continuous random variables lab keeps one model while the learner changes it, but its tests mostly set up a model, read it once and discard it. Extend them so that the theoretical values are checked after successive changes of law, parameter and interval, and the histogram after changes of bar count, cells, column and rows. They should also check the integrals behind the figures, laws that reach past the integration window, where the histogram starts and how wide its bars are, how many random draws a sample uses, and a report read again after a change. Existing checks must stay.

The theoretical test builds a fresh model for each case, sets the interval, and compares `Expectation()`, `Variance()` and `IntervalProbability()` with closed forms. The histogram test has the same shape: a new `TLab06Model`, a bar count, one paste, then the heights. Each case therefore sees a model that has gone through one setup. A learner's model goes through many changes, and a cached figure that is right after setup but stale after the next change would pass these checks.

The risk is real because the model does cache. Its header keeps the expectation, variance and probability as members, along with the vector of bars, and says they are refreshed after a change of the kind, a parameter, the interval or the sample. Each of those paths is a separate place where the refresh can be lost. I want a test that walks one model along those paths and compares the figures after every step.

I write the walks as tables of steps. Each step has a name, a captureless lambda that changes the model, and the values expected afterwards. This stays close to the `Case` tables already used here, and `SCOPED_TRACE` with the step name shows which change went wrong. One test per operation would repeat the setup many times, and it would miss faults that need two changes in a row, such as returning to a law selected earlier.

The figures would then be compared in several tests, so the comparison moves into two helpers beside `kE10`. `ExpectTheory` takes the mean, variance and probability and keeps the tolerance of 1e-6. It also checks `TheoryIntegral`: argument 0 must give the probability, 1 the mean, and 2 the variance plus the squared mean. That last value is independent information, because an error in the second moment would otherwise show only through the variance.

`ExpectHistogram` takes the start, the bar width and the heights. The present loop asserts that the sizes agree and then compares heights to 1e-9, and the helper does the same. In addition it compares `HistogramStart()` and `HistogramStep()`, but only when bars are expected. A sample without a range has no meaningful start, so I ask nothing of it there.

The start matters because heights alone do not place the picture. Take the column 1, 2, 3, 4 in 3 bars. Today the test expects 0.5, 0.25, 0.25, and a model that reported a start of 0 would still pass. With the new values the same row also demands a start of 1 and a width of 1, so that model fails. The new row -2, -1, 0, 2 in 2 bars puts the bound at 0. Three values fall in the lower bar, which gives heights 0.375 and 0.125 from a start of -2 with a width of 2.

The other new histogram rows concern what reaches the bars. The same four numbers out of order must give the same picture, and so must a column with a cell that is not a number. A column holding only letters must draw nothing. The two rows without bars need no start or width, so I give those fields a default of 0 in the struct and leave these rows as they are.

The moments are integrated over -10 to 10, and the rows near the place I extend lie inside that window. A uniform law on 0 to 20 has a true mean of 10, but the model integrates x / 20 only up to 10 and gives 2.5. Its second moment is 1000 / 60, so the variance shown is about 10.417. The triangle on 0 to 20 rises as x / 100 up to 10, which gives a mean of 10 / 3 and a second moment of 25. The interval probability uses its own ends and remains 1 in both rows. These values follow from the documented window, so the tests should record them as they are and not as the textbook moments.

The law walk starts from a uniform law on 0 to 2 with the interval 0 to 1. Moving b to 4 must give mean 2 and probability 0.25, and moving a to -4 must give mean 0 and probability 0.125. The walk then visits the exponential and triangular laws and returns to the first two. Going back must restore the figures without setting any parameter again, because the model keeps one pair per kind. A refused b must leave the theory untouched as well, and kinds -1 and 4 must be refused.

The interval walk covers dragging and typing. With uniform 0 to 2 and the ends 0.5 and 1, dragging a by -0.25 gives 0.375. Dragging it by 5 stops it at b, so the probability is 0. The same holds for b in the other direction. Typed ends of two million are clamped to one million, and the probability still reaches 1 because the integral is clipped to the law's support. Mean and variance must not move in any of these steps.

I avoid one case on purpose, an interval that lies wholly outside a uniform law. The expected probability is obviously 0, but how the clipping treats an empty overlap would have to be checked in the implementation first. I also keep the triangle's peak on a Simpson node, because a kink inside a panel brings an error close to the tolerance of 1e-6.

The histogram walk uses a table of two columns. It changes the bar count, edits a cell, empties it, selects the other column, shortens the table, tries a sample size that is not a number, and resets. Changing the 4 to 7 shows the effect well: the width becomes 2, the 3 lies on a bound, and the heights become 0.375, 0 and 0.125. A stale histogram would still give 0.5, 0.25 and 0.25. The count checks gain a look at `HistCount()`, so that the returned value and the kept value cannot drift apart.

For densities, the present lines check a normal law only at sigma 0. I add the peak of a normal law with mean 1 and sigma 2, the value one sigma away, and the symmetry between -1 and 3. The uniform and triangular laws on 3 to 3 must also give 0 at 3, which is where a missing guard would divide by zero. An exponential law with rate 0 must give 0 too.

Seeded generation currently compares the column and stops. The number of draws consumed matters too, because the next sample in a seeded run starts where this one ends. I compute the draw that should follow, after 4 draws for the uniform and exponential laws and 8 for the normal and triangular ones, and compare it with `Random()` after generation. The histogram must also belong to the new sample. Finally, `Report()` is read a second time after b and the interval end change: its five statistics lines must stay the same, while the theoretical lines become 2,000, 1,333 and 0,375.

@@ -27,6 +27,30 @@
 
 // The exponential law is integrated up to 10, so its expected moments carry terms in exp(-10).
 const double kE10 = std::exp(-10.0);
+
+// The theoretical values of the current law and interval, and the integrals they are made of: the
+// second moment is the variance plus the square of the mean.
+void ExpectTheory(const TLab06Model& m, double mean, double variance, double probability) {
+    EXPECT_NEAR(m.Expectation(), mean, 1e-6);
+    EXPECT_NEAR(m.Variance(), variance, 1e-6);
+    EXPECT_NEAR(m.IntervalProbability(), probability, 1e-6);
+    EXPECT_NEAR(m.TheoryIntegral(0), probability, 1e-6);
+    EXPECT_NEAR(m.TheoryIntegral(1), mean, 1e-6);
+    EXPECT_NEAR(m.TheoryIntegral(2), variance + mean * mean, 1e-6);
+}
+
+// The histogram's place, the width of its bars and their heights. Without bars there is no place to
+// compare, so start and step are then ignored.
+void ExpectHistogram(const TLab06Model& m, double start, double step, const std::vector<double>& heights) {
+    // Sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(m.Histogram().size(), heights.size());
+    if (heights.empty())
+        return;
+    EXPECT_NEAR(m.HistogramStart(), start, 1e-9);
+    EXPECT_NEAR(m.HistogramStep(), step, 1e-9);
+    for (std::size_t j = 0; j < heights.size(); ++j)
+        EXPECT_NEAR(m.Histogram()[j], heights[j], 1e-9) << j;
+}
 } // namespace
 
 // The expected numbers come from formulas and the model's from numerical integration, hence a
@@ -56,6 +80,11 @@
         {"exponential 2", 2, 2, 0, -3, 0.5, 0.5, 0.25, 1 - std::exp(-1.0)},
         {"triangular 0 .. 2", 3, 0, 2, 0, 1, 1, 4.0 / 24, 0.5},
         {"triangular -2 .. 4", 3, -2, 4, 1, 4, 1, 36.0 / 24, 0.5},
+        // The moments are integrated up to 10 only, the probability over the whole interval. Up to
+        // 10 the uniform density is 1 / 20, with moments 50 / 20 and 1000 / 60, and the triangle is
+        // x / 100, with moments 10 / 3 and 25.
+        {"uniform 0 .. 20, cut at 10", 0, 0, 20, 0, 20, 2.5, 1000.0 / 60 - 2.5 * 2.5, 1},
+        {"triangular 0 .. 20, cut at 10", 3, 0, 20, 0, 20, 10.0 / 3, 25 - 100.0 / 9, 1},
         {"degenerate uniform", 0, 3, 3, 0, 5, 0, 0, 0},
         {"degenerate normal", 1, 1, 0, 0, 5, 0, 0, 0},
     };
@@ -64,9 +93,7 @@
         TLab06Model m = WithLaw(c.Kind, c.First, c.Second);
         m.SetA(c.A);
         m.SetB(c.B);
-        EXPECT_NEAR(m.Expectation(), c.Mean, 1e-6);
-        EXPECT_NEAR(m.Variance(), c.Variance, 1e-6);
-        EXPECT_NEAR(m.IntervalProbability(), c.Probability, 1e-6);
+        ExpectTheory(m, c.Mean, c.Variance, c.Probability);
     }
 }
 
@@ -124,6 +151,17 @@
     // With sigma = 0 the normal formula would divide by zero; the density is 0 instead.
     const TLab06Model degenerate = WithLaw(1, 0, 0);
     EXPECT_EQ(degenerate.DensityValue(0), 0);
+    // The same for the laws over 3 .. 3, at the one point they hold, and for the rate 0.
+    EXPECT_EQ(WithLaw(0, 3, 3).DensityValue(3), 0);
+    EXPECT_EQ(WithLaw(3, 3, 3).DensityValue(3), 0);
+    EXPECT_EQ(WithLaw(2, 0).DensityValue(1), 0);
+    // The normal density peaks at the mean with 1 / (sigma sqrt(2 pi)); one sigma away on either
+    // side it has fallen by the factor exp(-1/2).
+    const TLab06Model normal = WithLaw(1, 1, 2);
+    const double peak = 1 / (2 * std::sqrt(2 * std::numbers::pi));
+    EXPECT_NEAR(normal.DensityValue(1), peak, 1e-12);
+    EXPECT_NEAR(normal.DensityValue(3), peak * std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(normal.DensityValue(-1), normal.DensityValue(3), 1e-12);
 }
 
 TEST(Lab06Model, ParametersOutsideTheDomainAreRefused) {
@@ -159,6 +197,86 @@
     }
 }
 
+// One model goes through all the steps, each starting from what the step before left.
+TEST(Lab06Model, TheoryFollowsTheLaw) {
+    struct Step {
+        const char* Name;
+        void (*Apply)(TLab06Model&);
+        double Mean, Variance, Probability;
+    };
+    const double expMean = 1 - 11 * kE10;
+    const double expVariance = (2 - 122 * kE10) - expMean * expMean;
+    const double expProbability = 1 - std::exp(-1.0);
+    // Each kind keeps its own pair, so the ways back need no parameter.
+    const std::vector<Step> steps = {
+        {"uniform 0 .. 4", [](TLab06Model& m) { m.SetSecond(4); }, 2, 16.0 / 12, 0.25},
+        {"uniform -4 .. 4", [](TLab06Model& m) { m.SetFirst(-4); }, 0, 64.0 / 12, 0.125},
+        {"exponential 1",
+         [](TLab06Model& m) {
+             m.SelectDistribution(2);
+             m.SetFirst(1);
+         },
+         expMean, expVariance, expProbability},
+        {"triangular 0 .. 2",
+         [](TLab06Model& m) {
+             m.SelectDistribution(3);
+             m.SetSecond(2);
+         },
+         1, 4.0 / 24, 0.5},
+        {"back to exponential", [](TLab06Model& m) { m.SelectDistribution(2); }, expMean, expVariance,
+         expProbability},
+        {"back to uniform", [](TLab06Model& m) { m.SelectDistribution(0); }, 0, 64.0 / 12, 0.125},
+        {"a refused b changes nothing",
+         [](TLab06Model& m) { EXPECT_THROW(m.SetSecond(-5), ELabError); }, 0, 64.0 / 12, 0.125},
+    };
+    TLab06Model m = WithLaw(0, 0, 2);
+    m.SetA(0);
+    m.SetB(1);
+    ExpectTheory(m, 1, 1.0 / 3, 0.5);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Apply(m);
+        ExpectTheory(m, s.Mean, s.Variance, s.Probability);
+    }
+    EXPECT_EQ(m.Kind(), 0);
+    EXPECT_EQ(m.First(0), -4);
+    EXPECT_EQ(m.Second(0), 4);
+    EXPECT_EQ(m.First(2), 1);
+    EXPECT_EQ(m.First(3), 0);
+    EXPECT_EQ(m.Second(3), 2);
+    EXPECT_THROW(m.SelectDistribution(-1), ELabError);
+    EXPECT_THROW(m.SelectDistribution(4), ELabError);
+}
+
+TEST(Lab06Model, TheoryFollowsTheInterval) {
+    struct Step {
+        const char* Name;
+        void (*Apply)(TLab06Model&);
+        double A, B, Probability;
+    };
+    // The density is 1 / 2 over 0 .. 2. A dragged end stops at the other one; a typed end is kept
+    // within a million, far beyond the law, and the probability is then that of the law's part.
+    const std::vector<Step> steps = {
+        {"a dragged", [](TLab06Model& m) { m.DragEnd(1, -0.25); }, 0.25, 1, 0.375},
+        {"a stops at b", [](TLab06Model& m) { m.DragEnd(1, 5); }, 1, 1, 0},
+        {"b dragged", [](TLab06Model& m) { m.DragEnd(2, 0.5); }, 1, 1.5, 0.25},
+        {"b stops at a", [](TLab06Model& m) { m.DragEnd(2, -5); }, 1, 1, 0},
+        {"a typed too low", [](TLab06Model& m) { m.SetA(-2e6); }, -1e6, 1, 0.5},
+        {"b typed too high", [](TLab06Model& m) { m.SetB(2e6); }, -1e6, 1e6, 1},
+    };
+    TLab06Model m = WithLaw(0, 0, 2);
+    m.SetA(0.5);
+    m.SetB(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Apply(m);
+        EXPECT_DOUBLE_EQ(m.A(), s.A);
+        EXPECT_DOUBLE_EQ(m.B(), s.B);
+        // The moments do not depend on the interval.
+        ExpectTheory(m, 1, 1.0 / 3, s.Probability);
+    }
+}
+
 // A bar's height is its share of the sample divided by its width, so that the areas add up to 1.
 TEST(Lab06Model, Histogram) {
     struct Case {
@@ -166,33 +284,75 @@
         const char* Column;
         int Bars;
         std::vector<double> Heights;
+        // Where the first bar begins and how wide each is; left out for a case without bars.
+        double Start = 0, Step = 0;
     };
     // For 1, 2, 3, 4 in 3 bars the width is 1 and the 2 on the bound goes down: 2 / 4 = 0.5, then
     // 0.25 twice. The value 1,00000000001 is close enough to the bound 1 to count as lying on it.
     // For 1, 5, 9 in one bar the height is 1 / 8. Without a spread the width would be 0, so equal
     // values give no bars.
     const std::vector<Case> cases = {
-        {"a value on a bound counts in the lower bar", "1\r\n2\r\n3\r\n4", 3, {0.5, 0.25, 0.25}},
+        {"a value on a bound counts in the lower bar", "1\r\n2\r\n3\r\n4", 3, {0.5, 0.25, 0.25}, 1, 1},
+        {"the same values out of order", "4\r\n2\r\n1\r\n3", 3, {0.5, 0.25, 0.25}, 1, 1},
+        {"a cell that is no number is left out", "1\r\nx\r\n2\r\n3\r\n4", 3, {0.5, 0.25, 0.25}, 1, 1},
+        {"no numbers at all draw none", "x\r\ny", 5, {}},
         {"equal values draw none", "2\r\n2\r\n2", 5, {}},
         {"one value draws none", "7", 5, {}},
-        {"within the tolerance above a bound", "0\r\n1,00000000001\r\n2", 2, {2.0 / 3, 1.0 / 3}},
-        {"an empty middle bar", "0\r\n0,1\r\n3", 3, {2.0 / 3, 0, 1.0 / 3}},
-        {"one bar", "1\r\n5\r\n9", 1, {1.0 / 8}},
+        {"within the tolerance above a bound", "0\r\n1,00000000001\r\n2", 2, {2.0 / 3, 1.0 / 3}, 0, 1},
+        {"an empty middle bar", "0\r\n0,1\r\n3", 3, {2.0 / 3, 0, 1.0 / 3}, 0, 1},
+        // The bound is 0 and goes down: 3 / 4 and 1 / 4 over a width of 2.
+        {"negative values", "-2\r\n-1\r\n0\r\n2", 2, {0.375, 0.125}, -2, 2},
+        {"one bar", "1\r\n5\r\n9", 1, {1.0 / 8}, 1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TLab06Model m;
         m.SetHistCount(c.Bars);
         ASSERT_TRUE(m.PasteTable(c.Column));
-        // Sizes must agree before the loop indexes both lists.
-        ASSERT_EQ(m.Histogram().size(), c.Heights.size());
-        for (std::size_t j = 0; j < c.Heights.size(); ++j)
-            EXPECT_NEAR(m.Histogram()[j], c.Heights[j], 1e-9) << j;
+        ExpectHistogram(m, c.Start, c.Step, c.Heights);
     }
     TLab06Model m;
     // Counts are clamped to 1 .. 100 and the kept value is returned, with no exception.
     EXPECT_EQ(m.SetHistCount(0), 1);
+    EXPECT_EQ(m.HistCount(), 1);
     EXPECT_EQ(m.SetHistCount(500), 100);
+    EXPECT_EQ(m.HistCount(), 100);
+}
+
+TEST(Lab06Model, HistogramFollowsTheSample) {
+    struct Step {
+        const char* Name;
+        void (*Apply)(TLab06Model&);
+        double Start, Width;
+        std::vector<double> Heights;
+    };
+    // Column 0 holds 1 .. 4 and column 1 ten times as much. With 7 in place of 4 the width is 2 and
+    // the 3 lies on a bound; without it 1, 2, 3 fall into a bar of 2 / 3 each.
+    const std::vector<Step> steps = {
+        {"one bar", [](TLab06Model& m) { m.SetHistCount(1); }, 1, 3, {1.0 / 3}},
+        {"three bars", [](TLab06Model& m) { m.SetHistCount(3); }, 1, 1, {0.5, 0.25, 0.25}},
+        {"a cell edited", [](TLab06Model& m) { m.SetCell(0, 3, "7"); }, 1, 2, {0.375, 0, 0.125}},
+        {"a cell emptied", [](TLab06Model& m) { m.SetCell(0, 3, ""); }, 1, 2.0 / 3, {0.5, 0.5, 0.5}},
+        {"the other column",
+         [](TLab06Model& m) { EXPECT_TRUE(m.SelectCell(1, 0)); },
+         10,
+         10,
+         {0.05, 0.025, 0.025}},
+        {"two rows left", [](TLab06Model& m) { m.SetEdRow(2); }, 10, 10.0 / 3, {0.15, 0, 0.15}},
+        {"a sample size that is no number",
+         [](TLab06Model& m) { EXPECT_FALSE(m.GenerateSample("abc")); },
+         10,
+         10.0 / 3,
+         {0.15, 0, 0.15}},
+        {"the table reset", [](TLab06Model& m) { m.ResetResults(); }, 0, 0, {}},
+    };
+    TLab06Model m;
+    ASSERT_TRUE(m.PasteTable("1\t10\r\n2\t20\r\n3\t30\r\n4\t40"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Apply(m);
+        ExpectHistogram(m, s.Start, s.Width, s.Heights);
+    }
 }
 
 TEST(Lab06Model, HistogramAreasAddUpToOneAtAnyRange) {
@@ -258,10 +418,24 @@
         SCOPED_TRACE(c.Name);
         TLab06Model m = WithLaw(c.Kind, c.First, c.Second);
         m.Sample.SetEdRow(4);
+        // The draw that has to come after the sample: four values take one draw each for the
+        // uniform and exponential laws, two each for the normal and triangular ones.
+        const int draws = c.Kind == 1 || c.Kind == 3 ? 8 : 4;
+        RandSeed(99);
+        for (int i = 0; i < draws; ++i)
+            Random();
+        const double next = Random();
         // Seeding again for each law makes them all start from the same draw.
         RandSeed(99);
         ASSERT_TRUE(m.GenerateSample("4"));
         EXPECT_EQ(m.Sample.Table().Column(0), c.Column);
+        EXPECT_EQ(Random(), next);
+        // The histogram is that of the new sample.
+        const std::vector<double>& x = m.Sample.Statistics().SortedSample();
+        ASSERT_EQ(x.size(), 4u);
+        EXPECT_EQ(m.Histogram().size(), std::size_t(m.HistCount()));
+        EXPECT_NEAR(m.HistogramStart(), x.front(), 1e-9);
+        EXPECT_NEAR(m.HistogramStep(), (x.back() - x.front()) / m.HistCount(), 1e-9);
     }
 }
 
@@ -296,4 +470,17 @@
         "P {0,5; 1} =\t0,250",
     };
     EXPECT_EQ(std::vector<std::string>(report.begin() + 5, report.end()), expected);
-}
+    // Another law and interval change the theoretical lines and leave the statistics alone.
+    m.SetSecond(4);
+    m.SetB(2);
+    const auto changed = m.Report();
+    ASSERT_EQ(changed.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.begin() + 5),
+              std::vector<std::string>(report.begin(), report.begin() + 5));
+    const std::vector<std::string> expectedChanged = {
+        Win1251("Математическое ожидание = \t2,000"),
+        Win1251("Дисперсия = \t1,333"),
+        "P {0,5; 2} =\t0,375",
+    };
+    EXPECT_EQ(std::vector<std::string>(changed.begin() + 5, changed.end()), expectedChanged);
+}
